The registry editor benchmark always takes every one of its figures. Someone working on the repaint of the tree still waits for the search through 100,000 keys and the refresh of 10,000 expanded items, although neither result matters to them.

Please let the command line name the figures to take: expand, select, repaint, search, refresh and modify, one or several at a time. A figure taken alone should be measured on the same tree contents and selection as in a full run. An unknown name should stop the program before it measures anything. Without names, the output should stay as it is.

The benchmark's main takes no parameters, so anything typed after the program name is ignored. It goes through three blocks in a fixed order. The first boots a device, calls Fill and measures expand, select, repaint and modify. The second builds a local machine tree with ReplaceLocalMachine(100, 1000, 0, 3) and measures the search, and the third builds another one with ReplaceLocalMachine(100, 100, 1, 0) for the refresh. After that every median is printed.

That order suits a complete report but not daily work on one part of the editor. A person who changes how the tree paints needs the 51 repaints and nothing else. Today the same person also pays for five searches through the large registry, the bare walks beside them, and a third device with its own expansion and seven refreshes. The cause is simply that nothing in main can be left out, because the blocks are bare scopes and the printing at the end is unconditional.

The names I want to accept are the ones a reader already knows from the Job enumeration and the printed titles: expand, select, repaint, search, refresh and modify. I do not reuse Job itself as the selection. It also contains kExpandAll, which prepares the refresh and is not a figure, and its values are plain consecutive numbers, whereas a selection of several figures is most naturally a set of bits. A separate enumeration with one bit per figure, plus a small table of names and descriptions, keeps the two ideas apart.

PartsFromArguments turns the arguments into that set. With no arguments it returns kAllParts, so the plain call still means everything. Each argument is compared with the table by strcmp, and the matching bit is joined to the result. Naming a figure twice therefore changes nothing, and the order of the names has no influence: the figures are always taken and printed in the program's own order.

A misspelt name deserves a clear refusal. If it were skipped, a call with only a wrong name would end up with an empty set, which would take no figure at all. If it were skipped beside a right name, the report would lack a figure without saying why. So the first unknown name is reported on stderr together with the list of valid ones, the function returns 0, and main returns 2 before any device is booted. Zero is free for this purpose, because a valid selection always has at least one bit set.

The delicate part is the first block, because its figures are not independent. The repaint is titled as a repaint of a tree of 10,000 items, and those items are there only because the expansion ran before it. The select step then works on the Values key, and it probably leaves that key selected, with the tree scrolled to wherever this brings it. If repaint alone skipped both steps, it would paint a different tree and still carry the same title, and comparing it with a full run would be misleading.

For that reason the expand and select steps always run in the first block, but only once when their own figure is not wanted. A small lambda named runs makes this choice: it gives the full count for a chosen figure and 1 otherwise. One pass should be enough to reach the state that seven expansions or 21 selections leave, since each pass appears to repeat the same action on the same items. The single measurement still lands in its vector, but it is not printed.

I considered treating repaint as if it also asked for expand and select, so that all three would be measured and reported. That would be easy to explain, but it would take 7 expansions and 21 selections where one of each is enough, and it would print figures that nobody asked for. Preparing the state with a single pass keeps the result comparable and the run short.

Repaint and modify can be left out entirely when they are not chosen. The repaint only redraws what is there. The modify step is the last of its block, so nothing follows that could depend on it. Finding and selecting the Blob item belongs to the modify figure, so it moves under the same condition. Modify on its own still gets the expanded tree and the earlier selection, which matches the circumstances of a full run.

The other two blocks each boot their own BootedImage and start their own EditorRun, so they depend on nothing from the first block and can be skipped as a whole. The bare walk of the registry stays with the search, because its printed line is an indented remark under the search result and explains how much of that time the enumeration takes. It therefore has no name of its own.

The printing needs the same conditions as the measuring. For a skipped figure the vector is empty, and Median of an empty vector is probably not meant to be asked for. For a step that ran once as preparation, the vector holds a single value that would pass for a real median. Testing the chosen bit, and not whether the vector is empty, covers both cases. The texts, targets and order of the lines stay the same, so whatever reads the output of a plain run gets the same lines as before.

Take the single argument repaint. Under the present lines the argument has no effect: the program does 7 expansions, 21 selections, 51 repaints and 7 openings of the modify editor, then the search and refresh blocks, and prints six PrintFigure results. Under the new lines it does 1 expansion, 1 selection and 51 repaints, boots one device instead of three, and prints one PrintFigure result. The lines saying how many items the tree holds and how many rows the list holds still appear, which is useful as proof that the tree was filled.

Now take the arguments expand and serach, with the second one misspelt. The present lines again run everything. The new lines recognise expand, find no entry for serach, write the message with the six names and their descriptions, and return 2 without measuring anything. With search and refresh spelt correctly, the first block is skipped, and the report has the search lines, the refresh line and two PrintFigure results.

The effect on others is small. A script that starts the benchmark without arguments sees no difference. One that passes an argument today, where it has no effect, would now be refused unless the argument is one of the six names; I think that is unlikely, but the place that starts the benchmark still has to be checked. If this gets a check of its own, it should pin down three things: that no arguments give all six results in the present order, that repaint alone still reports the filled tree, and that an unknown name returns 2. The comment at the top of the program also has to mention the names, since that is where a reader learns what is measured.

@@ -10,7 +10,12 @@
 //  - Refresh of a tree with 10,000 expanded items (20,000 items shown);
 //  - opening the modify editor on a 1 MiB binary value: the value read, its
 //    text made and the dialog shown and painted.
+//
+// All of them are taken unless the command line names the wanted ones:
+// expand, select, repaint, search, refresh, modify. A figure taken alone is
+// measured on the same tree contents and selection as in a full run.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -36,6 +41,51 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// The figures of a run, one bit each, so that a run can take any of them.
+enum Part : unsigned {
+    kPartExpand = 1u << 0,
+    kPartSelect = 1u << 1,
+    kPartRepaint = 1u << 2,
+    kPartSearch = 1u << 3,
+    kPartRefresh = 1u << 4,
+    kPartModify = 1u << 5,
+    kAllParts = (1u << 6) - 1,
+};
+
+// The names that choose the figures on the command line.
+struct PartName {
+    const char* name;
+    Part part;
+    const char* what;
+};
+constexpr PartName kPartNames[] = {
+    {"expand", kPartExpand, "expand a key with 10,000 sub-keys"},
+    {"select", kPartSelect, "select a key with 1,000 values"},
+    {"repaint", kPartRepaint, "repaint a tree of 10,000 items"},
+    {"search", kPartSearch, "search 100,000 keys and 300,000 values"},
+    {"refresh", kPartRefresh, "refresh 10,000 expanded items"},
+    {"modify", kPartModify, "open the modify editor on a 1 MiB value"},
+};
+
+// The figures named by the arguments, all of them when there are no
+// arguments. An unknown name is reported with the known ones and gives 0.
+unsigned PartsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kAllParts;
+    unsigned parts = 0;
+    for (int i = 1; i < argc; ++i) {
+        unsigned part = 0;
+        for (const PartName& p : kPartNames)
+            if (std::strcmp(argv[i], p.name) == 0) part = p.part;
+        if (part == 0) {
+            std::fprintf(stderr, "no figure is called \"%s\"; the figures are:\n", argv[i]);
+            for (const PartName& p : kPartNames) std::fprintf(stderr, "  %-8s %s\n", p.name, p.what);
+            return 0;
+        }
+        parts |= part;
+    }
+    return parts;
 }
 
 enum Job { kExpand, kSelect, kRepaint, kSearch, kRefresh, kExpandAll, kModify };
@@ -247,9 +297,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned parts = PartsFromArguments(argc, argv);
+    if (parts == 0) return 2;
     std::vector<double> expands, expandCpu, selects, repaints, modifies;
-    {
+    if (parts & (kPartExpand | kPartSelect | kPartRepaint | kPartModify)) {
         ce::test::BootedImage device;
         Fill();
         EditorRun run;
@@ -257,18 +309,24 @@
         HTREEITEM values = run.Find(run.Find(run.Find(run.Root(), "HKEY_LOCAL_MACHINE"), "Bench"), "Values");
         HTREEITEM bench = run.Find(run.Find(run.Root(), "HKEY_LOCAL_MACHINE"), "Bench");
         Hook hook(run.main());
-        hook.Run({kExpand, run.tree(), run.list(), many, nullptr, 7, &expands, &expandCpu});
+        // The later figures are measured on the tree that expanding and
+        // selecting leave behind: both are done once even when not chosen.
+        auto runs = [parts](Part part, int count) { return (parts & part) ? count : 1; };
+        hook.Run({kExpand, run.tree(), run.list(), many, nullptr, runs(kPartExpand, 7), &expands, &expandCpu});
         std::printf("tree holds %u items\n", TreeView_GetCount(run.tree()));
-        hook.Run({kSelect, run.tree(), run.list(), values, bench, 21, &selects});
+        hook.Run({kSelect, run.tree(), run.list(), values, bench, runs(kPartSelect, 21), &selects});
         std::printf("list holds %d rows\n", ListView_GetItemCount(run.list()));
-        hook.Run({kRepaint, run.tree(), run.list(), nullptr, nullptr, 51, &repaints});
-        HTREEITEM blob = run.Find(bench, "Blob");
-        run.Select(blob);
-        hook.Run({kModify, run.tree(), run.list(), blob, nullptr, 7, &modifies});
+        if (parts & kPartRepaint)
+            hook.Run({kRepaint, run.tree(), run.list(), nullptr, nullptr, 51, &repaints});
+        if (parts & kPartModify) {
+            HTREEITEM blob = run.Find(bench, "Blob");
+            run.Select(blob);
+            hook.Run({kModify, run.tree(), run.list(), blob, nullptr, 7, &modifies});
+        }
     }
     std::vector<double> searches, searchCpu, walks, walkCpu, refreshes, refreshCpu;
     int walkedKeys = 0;
-    {
+    if (parts & kPartSearch) {
         ce::test::BootedImage device;
         ReplaceLocalMachine(100, 1000, 0, 3);
         EditorRun run;
@@ -284,7 +342,7 @@
             walkCpu.push_back(ThreadCpuMs() - c0);
         }
     }
-    {
+    if (parts & kPartRefresh) {
         ce::test::BootedImage device;
         ReplaceLocalMachine(100, 100, 1, 0);
         EditorRun run;
@@ -296,24 +354,36 @@
         hook.Run({kRefresh, run.tree(), run.list(), nullptr, nullptr, 7, &refreshes, &refreshCpu});
         std::printf("tree holds %u items after refresh\n", TreeView_GetCount(run.tree()));
     }
-    std::printf("expand a key with 10,000 sub-keys (read, insert, paint): median %.1f ms, %.1f ms CPU (target 50 ms)\n",
-                Median(expands), Median(expandCpu));
-    std::printf(
-        "search through 100,000 keys and 300,000 values, nothing found: median %.0f ms, %.0f ms CPU "
-        "(target 1000 ms)\n",
-        Median(searches), Median(searchCpu));
-    std::printf(
-        "  the registry's enumeration alone (%d keys opened, values and sub-keys listed): "
-        "median %.0f ms, %.0f ms CPU\n",
-        walkedKeys, Median(walks), Median(walkCpu));
-    std::printf("refresh of 10,000 expanded items (20,000 shown): median %.0f ms, %.0f ms CPU (target 300 ms)\n",
-                Median(refreshes), Median(refreshCpu));
+    if (parts & kPartExpand)
+        std::printf(
+            "expand a key with 10,000 sub-keys (read, insert, paint): median %.1f ms, %.1f ms CPU "
+            "(target 50 ms)\n",
+            Median(expands), Median(expandCpu));
+    if (parts & kPartSearch) {
+        std::printf(
+            "search through 100,000 keys and 300,000 values, nothing found: median %.0f ms, %.0f ms CPU "
+            "(target 1000 ms)\n",
+            Median(searches), Median(searchCpu));
+        std::printf(
+            "  the registry's enumeration alone (%d keys opened, values and sub-keys listed): "
+            "median %.0f ms, %.0f ms CPU\n",
+            walkedKeys, Median(walks), Median(walkCpu));
+    }
+    if (parts & kPartRefresh)
+        std::printf("refresh of 10,000 expanded items (20,000 shown): median %.0f ms, %.0f ms CPU (target 300 ms)\n",
+                    Median(refreshes), Median(refreshCpu));
     using ce::bench::PrintFigure;
-    PrintFigure("editor: expand a key with 10,000 sub-keys, tree included", Median(expandCpu), "ms", 50, "CPU");
-    PrintFigure("editor: select a key with 1,000 values", Median(selects), "ms", 100, "wall");
-    PrintFigure("editor: repaint of a tree of 10,000 items", Median(repaints), "ms", 5, "wall");
-    PrintFigure("editor: search 100,000 keys, 300,000 values, no hit", Median(searchCpu), "ms", 1000, "CPU");
-    PrintFigure("editor: refresh of 10,000 expanded items", Median(refreshCpu), "ms", 300, "CPU");
-    PrintFigure("editor: modify editor on a 1 MiB binary value", Median(modifies), "ms", 200, "wall");
+    if (parts & kPartExpand)
+        PrintFigure("editor: expand a key with 10,000 sub-keys, tree included", Median(expandCpu), "ms", 50, "CPU");
+    if (parts & kPartSelect)
+        PrintFigure("editor: select a key with 1,000 values", Median(selects), "ms", 100, "wall");
+    if (parts & kPartRepaint)
+        PrintFigure("editor: repaint of a tree of 10,000 items", Median(repaints), "ms", 5, "wall");
+    if (parts & kPartSearch)
+        PrintFigure("editor: search 100,000 keys, 300,000 values, no hit", Median(searchCpu), "ms", 1000, "CPU");
+    if (parts & kPartRefresh)
+        PrintFigure("editor: refresh of 10,000 expanded items", Median(refreshCpu), "ms", 300, "CPU");
+    if (parts & kPartModify)
+        PrintFigure("editor: modify editor on a 1 MiB binary value", Median(modifies), "ms", 200, "wall");
     return 0;
 }
